When a whole-record comparison in the connection parameters tests fails, the output says only that two records are unequal. At best it adds the written XML, so the broken field has to be hunted for by hand among dozens. Such a failure should name the fields that differ. The round trip should also fail when the full record leaves a compared field at its default, because a loss there would go unnoticed. The tests for a fragment with missing parts and for list entries starting from defaults should confirm that no unmentioned field changes.

The round trip test writes a full record, reads the text into a new one and then evaluates target == source inside EXPECT_TRUE. That expression is a plain bool, so googletest can report only that it was false. The comment above the check admits the weakness: the text is printed to help find the field that differs. The same pattern stands in back == fresh, in source == fresh after Reset, and in back == parameters at the end of the rewriting test. Those three checks do not even print a text.

The printed text is a weak aid, because it shows only the writing half. Suppose that reading stopped filling CellRatPref, which FullRecord presumably sets to something other than its default. The written XML would still hold the right value, and nothing in it would look wrong. The person reading the failure would have to compare the document with the reading code field by field. CMonitorConnectionParameters has 43 public fields, several of which are structures of their own, so that is slow work.

The second weakness is silent. The round trip can notice a lost field only if its value in the full record differs from the default. The comment above FullRecord claims "Every field away from its default", but no check holds it to that claim. If someone adds a field to the record and forgets it in FullRecord, source and target both carry the default. The comparison then passes even when the field is never written at all.

The third gap is in the tests that read a fragment. After its first read, ReadingKeepsWhatIsMissing compares Sim and some other parts with the copy named before, one by one. A scalar field that the fragment does not mention, and that no line there looks at, could be changed by reading without a failure. The list test ends with a check of one server connection and likewise says nothing about the rest of the record.

All three come down to one missing ability, which is to say which fields two records agree on. I therefore want one function, CompareFields, that goes through the fields in the order in which the record declares them and sorts their names into two lists, Equal and Different. The Different list explains a failed comparison and also states exactly what a partial read may touch. The Equal list, taken between the full record and a fresh one, shows which fields were left at their defaults.

Each field is passed as its name together with a pointer to member, and a generic lambda applies that pointer to both records. I prefer this to handing in the result of a comparison such as a.Secure == b.Secure, because there a slip could compare two different members without anyone noticing. With one pointer per line, both sides always use the same member. The name is still typed next to the pointer, so a wrong name is possible, but it stands beside the right one on the same line. A macro could derive the name from the member, yet for a single list I think the plain calls read better.

Such a list can go stale when the record grows, so it must not replace the record's own operator==. That operator is defaulted in the header and therefore covers a new member automatically. For this reason I put a second helper, SameRecord, on top. It lets operator== decide and asks for the field names only when the records are unequal. If they are unequal and the Different list is empty, the message says that the records differ in a field that CompareFields does not list. No current check is weakened, and a forgotten line in the list gets a message of its own.

SameRecord returns a testing::AssertionResult and does not run expectations inside itself. An EXPECT inside a helper reports the helper's line, and the round trip test has three whole-record comparisons, so it would not be obvious which of them failed. With an AssertionResult the EXPECT_TRUE stays in the test body. The failure then carries the line of the caller together with the message, and << text still works where the document is useful.

Take the CellRatPref example through both forms. Under the present lines the failure says that target == source is false and expected true, followed by the whole document. Under the new lines the actual value is still false, but it is followed by "differing fields: " and a list whose one entry is "CellRatPref". The document still comes after it, so one can see at once whether the element was written. If it was, the reading half is at fault.

For the full record I compare source with fresh right after fresh is created and expect the Equal list to be empty. At that point source still holds what FullRecord gave it, because Reset comes only at the end of the test. If the assignment of ModemDiagnostics were dropped from FullRecord, the present test would still pass, whereas the new expectation would fail and print that name. The header gives defaults for the nested structures, but those of the scalar fields are set by the constructor. I rely on the comment above FullRecord for them, and that still has to be checked when the test runs.

In the fragment test the first read supplies a connection type, a transport protocol in the wrong case and a disabled social-network element. FullRecord starts with ConnectionTypeMultiple, so ConnectionType changes to ConnectionTypeToServer. SocialNetwork changes through its Enable flag alone. The protocol name matches no row, so TransportProtocol keeps its value and must not appear. The expected Different list is therefore exactly ConnectionType and SocialNetwork, in declaration order. The existing comparisons of the containers stay, since they give a more direct message for those parts.

In the list test the fragment holds a local network element and a multiple connections element. The expected list is LocalNetwork and MultipleConnections, compared with a newly built FullRecord because that test keeps no copy from before the read. WiFiLocalNetwork has the same type as LocalNetwork, so its absence from the list also shows that the rules did not land in the wrong network. These expectations rest on the rule that the sync helpers follow: reading never resets, and an absent attribute or child leaves the field as it was.

There are limits that I accept. The comparison works on the record's direct fields, so a difference inside LocalNetwork is reported as LocalNetwork and not as the one address that changed. Going down into the structures would need a list for each of them, and the name of the structure already narrows the search a good deal. The Equal check has the same granularity: a nested structure counts as different as soon as one of its members differs from the default.

Nothing outside the tests has to change, because the fields are public and their types can all be compared with ==. The standard headers for strings and vectors and the googletest header are already in use here, so no include is needed. What has to be pinned down is that all four whole-record comparisons go through SameRecord, that the full record has no field in common with a fresh one, and that the two fragment reads change exactly the fields named for them.

@@ -74,6 +74,81 @@
     // own.
     local.StaticNetworkConfigurations = {Addresses(L"192.168.1.9"), Addresses(L"")};
     return local;
+}
+
+using FieldNames = std::vector<std::string>;
+
+// The names of the record's fields, sorted by whether two records agree on them.
+struct SFieldComparison {
+    FieldNames Equal;
+    FieldNames Different;
+};
+
+// Goes through the fields in the order of their declaration. A field added to the record needs a
+// line here as well.
+SFieldComparison CompareFields(const CMonitorConnectionParameters& a, const CMonitorConnectionParameters& b)
+{
+    using P = CMonitorConnectionParameters;
+    SFieldComparison result;
+    const auto compare = [&](const char* szName, auto pField) {
+        (a.*pField == b.*pField ? result.Equal : result.Different).push_back(szName);
+    };
+    compare("ConnectionType", &P::ConnectionType);
+    compare("ServerAddress", &P::ServerAddress);
+    compare("UserName", &P::UserName);
+    compare("Password", &P::Password);
+    compare("ConnectPeers", &P::ConnectPeers);
+    compare("TransportProtocol", &P::TransportProtocol);
+    compare("EnableMaxIdleTime", &P::EnableMaxIdleTime);
+    compare("MaxIdleTime", &P::MaxIdleTime);
+    compare("SleepManagementActionMinutes", &P::SleepManagementActionMinutes);
+    compare("EntryName", &P::EntryName);
+    compare("AccessPointName", &P::AccessPointName);
+    compare("ModemDialString", &P::ModemDialString);
+    compare("ModemCommand", &P::ModemCommand);
+    compare("ConnSMSPhoneNum", &P::ConnSMSPhoneNum);
+    compare("PPPAuthenticationType", &P::PPPAuthenticationType);
+    compare("ModemConfigMethod", &P::ModemConfigMethod);
+    compare("ModemInterfaceType", &P::ModemInterfaceType);
+    compare("CellRadTechPref", &P::CellRadTechPref);
+    compare("CellRatPref", &P::CellRatPref);
+    compare("ModemDiagnostics", &P::ModemDiagnostics);
+    compare("EnableRoaming", &P::EnableRoaming);
+    compare("EnableHardwareReset", &P::EnableHardwareReset);
+    compare("NetworkConnectionsProvider", &P::NetworkConnectionsProvider);
+    compare("Secure", &P::Secure);
+    compare("EnableReferenceConnection", &P::EnableReferenceConnection);
+    compare("ReferenceServerAddress", &P::ReferenceServerAddress);
+    compare("ReferencePortNumber", &P::ReferencePortNumber);
+    compare("LocalNetwork", &P::LocalNetwork);
+    compare("Sim", &P::Sim);
+    compare("EnableWiFi", &P::EnableWiFi);
+    compare("AccessPointRole", &P::AccessPointRole);
+    compare("ServiceSetIdentifier", &P::ServiceSetIdentifier);
+    compare("EncryptionPassPhrase", &P::EncryptionPassPhrase);
+    compare("WiFiLocalNetwork", &P::WiFiLocalNetwork);
+    compare("SMSOutputServiceType", &P::SMSOutputServiceType);
+    compare("MultipleConnections", &P::MultipleConnections);
+    compare("SocialNetwork", &P::SocialNetwork);
+    compare("EnableVPN", &P::EnableVPN);
+    compare("InterfaceUtilizationPolicy", &P::InterfaceUtilizationPolicy);
+    compare("LocalServerAddress", &P::LocalServerAddress);
+    compare("WebMapScriptAddress", &P::WebMapScriptAddress);
+    compare("EnableNetworkTime", &P::EnableNetworkTime);
+    compare("NetworkTimeServerHostName", &P::NetworkTimeServerHostName);
+    return result;
+}
+
+// The record's own comparison decides, since it covers every field by itself. The list above only
+// explains a failure.
+testing::AssertionResult SameRecord(const CMonitorConnectionParameters& a, const CMonitorConnectionParameters& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    const FieldNames different = CompareFields(a, b).Different;
+    if (different.empty())
+        return testing::AssertionFailure() << "the records differ in a field that CompareFields does not list";
+    return testing::AssertionFailure() << "differing fields: " << testing::PrintToString(different);
 }
 
 // Every field away from its default.
@@ -147,10 +222,12 @@
     const std::string text = WriteParameters(source);
     CMonitorConnectionParameters target;
     ReadParameters(text, target);
-    // Compares whole records, so the text is printed to help find the field that differs.
-    EXPECT_TRUE(target == source) << text;
+    // The text shows whether a field named as different was lost in writing or in reading.
+    EXPECT_TRUE(SameRecord(target, source)) << text;
 
     CMonitorConnectionParameters fresh;
+    // A field that the full record leaves at its default could get lost above without a failure.
+    EXPECT_EQ(CompareFields(source, fresh).Equal, FieldNames());
     CMonitorConnectionParameters back;
     // The second half goes the other way: a fresh record is read over a full one. It can end up
     // equal to the fresh record only if default values are written out too, because whatever is
@@ -164,10 +241,10 @@
     // Replaces the one part that was rightly left alone, so that the comparison of the whole can
     // cover everything else.
     back.SocialNetwork = fresh.SocialNetwork;
-    EXPECT_TRUE(back == fresh);
+    EXPECT_TRUE(SameRecord(back, fresh));
     // Reset has to bring back all the defaults, including the part that reading leaves alone.
     source.Reset();
-    EXPECT_TRUE(source == fresh);
+    EXPECT_TRUE(SameRecord(source, fresh));
 }
 
 std::vector<std::wstring> ChildNames(const CXMLElement& element)
@@ -283,6 +360,8 @@
     EXPECT_EQ(parameters.LocalNetwork, before.LocalNetwork);
     EXPECT_EQ(parameters.WiFiLocalNetwork, before.WiFiLocalNetwork);
     EXPECT_EQ(parameters.Sim, before.Sim);
+    // The same holds for every other field: only the two that the fragment validly gives change.
+    EXPECT_EQ(CompareFields(parameters, before).Different, (FieldNames{"ConnectionType", "SocialNetwork"}));
 
     // A present but empty list empties the record's list.
     ReadParameters(SessionFixture("<cvn:MultipleConnectionParameters><cvn:ServerConnections/>"
@@ -359,6 +438,9 @@
     // Guards the access to the first element below.
     ASSERT_EQ(parameters.MultipleConnections.ServerConnections.size(), 1u);
     EXPECT_EQ(parameters.MultipleConnections.ServerConnections[0], expected);
+    // Nothing outside the two containers changes. In particular, the rules do not reach the Wi-Fi
+    // network, which has lists of the same form.
+    EXPECT_EQ(CompareFields(parameters, FullRecord()).Different, (FieldNames{"LocalNetwork", "MultipleConnections"}));
 }
 
 TEST(MonitorConnectionParametersTest, RewritingKeepsOneEntryPerItem)
@@ -384,7 +466,7 @@
     back.ReadXML(element);
     // Reading the rewritten element confirms that the entries left are the current ones and not
     // remains of the first write.
-    EXPECT_TRUE(back == parameters);
+    EXPECT_TRUE(SameRecord(back, parameters));
 }
 
 // The pointers borrow the text of the record's own strings, so an entry is good only until the
